The cache tests check blocks that are written whole, but `dsk::Cache_t::PatchBlock`, which replaces a part of a block, has no direct test. The one image test that writes at odd offsets compares only the byte sum, so bytes that land in the wrong place would pass. Cover partial changes: the right bytes and no others change, and they survive eviction, budget pressure and a failed flush. They must be refused on a read-only medium and correct the checksum as whole writes do. A mistake here silently corrupts images, so the tests should catch it.

The cache offers two ways to change a block. `WriteBlock` takes the whole block, and `PatchBlock` takes an offset and a count and leaves the rest as it is. The existing cache cases that I touch use `WriteBlock` only. The second way is the more delicate one, because it has to combine the caller's bytes with bytes that may still be only on the medium.

The checksum case comes closest to partial writes today. It opens DATA.BIN, seeks to 1000 and writes 15000 bytes, so with 512-byte blocks the write starts 488 bytes into block 1 and ends at 16000, in the middle of block 31. Partial blocks are therefore probably patched there already. The only check afterwards, however, is that the sum of the image equals `before`.

That check is weak in one specific way. Suppose three bytes meant for position 511 landed at 512 instead. The correction would be computed from what was really written, so the sum would still equal `before` and the case would pass with a damaged file. Comparing the contents as well closes that gap, and the sum check stays as it is.

I could test everything through `dsk::File_t`, but then the offsets that reach the cache depend on how the file code splits a write. Calling `PatchBlock` directly lets me choose the offset and whether the block is cached beforehand. I keep both levels: direct cases for the cache's contract, and file writes in the two disk-level cases where the whole path matters.

The expected contents must not come from the code under test. A small helper, `Patched`, copies the new bytes into a plain vector with `std::copy`, which is why `<algorithm>` is needed. `BlockOf` and `CachedBlock` take one block from a byte vector and from a cache, and `Patch` only spares each call the size cast. With these, each case states its expectation as the old bytes with one range replaced.

The basic case uses blocks of 1024 bytes and patches block 2 of four. The ranges are one byte at 0, four bytes at 510, three bytes at 1021 and the whole block. The range at 510 crosses a sector boundary inside a single block, and the range at 1021 ends exactly at the block's end. Each runs once on a block that was never read and once on one already cached, since only the first needs the medium's bytes fetched for the rest of the block.

The patch in that case is the complement of the bytes it replaces, so every patched byte really differs. With random bytes, a single-byte patch could happen to equal the old value and prove nothing. Before the flush the medium must still equal `before`, and after it the medium must equal `after` over all 4096 bytes, so a stray change in a neighbouring block shows up too.

Eviction needs its own case. A cache of two blocks is taken three times over sixteen blocks, patching five bytes each time at `round * 200 + n`. The highest offset is 415, so a patch ends at 420 and stays inside its block. Each round after the first has to load what an earlier round wrote back, and a block that lost its first patch on the way would fail the final comparison. A write count above zero before the flush confirms that evictions really took place.

Recency is the other half of eviction. Eight whole blocks are written into a cache of eight, block 0 is patched, and block 20 is then read. Block 1 should be the one to leave, and block 0 on the medium should be 0xFF filler until the flush. If a patch did not count as a use, block 0 would be written at that point and its first byte on the medium would be 1 instead of 0xFF.

For the checksum correction I do not want to fix its sign in a test, because that is a convention between the cache and the code that owns the first sector. Two caches over equal media avoid the question: one patches seven bytes of 0x11 to 0x12 in each of four blocks, the other writes the same results as whole blocks. The byte sum changes by 28 in both, so the corrections must be equal and not zero. A second `TakeChecksum` returns 0, as the correction is counted since the last call.

The budget case already shows that unwritten blocks stay and that written ones may go. A block that has been clean and is then patched is a slightly different state, because the patch has to make it dirty again. After the existing loop block 0 holds 1 everywhere, so I patch three bytes at 100 to 0xC3 and call `GiveUpBlocks`. The medium must still hold 1 at 100 while the cache returns 0xC3, and the flush then brings the whole block into agreement. I leave the exact budget use out of this part, since it could depend on reading ahead.

On the read-only medium, `WriteBlock` is expected to throw `fil::BadFile_t`, and a patch should be refused the same way. The exception alone does not show that the cached copy is untouched, so I read block 0 again and expect its first 700 bytes to be 0x11 still. A patch applied before the refusal would leave 0x22 at 8 to 11.

In the file-level checksum case I keep the 15000-byte write and add three-byte writes at 0, 511 and 19997. The second covers 511 to 513 and so crosses from block 0 of the file into block 1, while the third ends exactly at 20000, so the size does not change. `expected` lives outside the loop because the second pass works on the image that the first one left. The contents are read from a copy of the medium's bytes, so reading cannot disturb the image whose sum is compared.

The failed flush case writes a new file of one block. I extend it with eight bytes at 100 of X.BIN once that block is on the medium. While writes fail, `Flush` must throw and the file must still read back with the new bytes. Once they work again, a second flush must bring them to a fresh copy of the image. This is where losing a partial change would hurt most, as the medium still holds a plausible older block. The expectations follow the declared contract of the cache, and nothing in the library itself needs to change.

@@ -5,6 +5,7 @@
 #include "FIL_FileError.h"
 #include "Helpers.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -14,6 +15,27 @@
 
 dsk::DiskPtr_t NewDisk(const glo::SmartPtr_t<dsk::MemoryMedia_t>& media, const dsk::Geometry_t& g, std::uint32_t cache = 32) {
   return dsk::DiskPtr_t(new dsk::Disk_t(dsk::MediaPtr_t(media.Get()), cache, g));
+}
+
+// Block n of the bytes, at 512 bytes a block.
+Bytes BlockOf(const Bytes& bytes, std::uint32_t n) {
+  return Bytes(bytes.begin() + n * 512, bytes.begin() + (n + 1) * 512);
+}
+
+// Block n as the cache gives it.
+Bytes CachedBlock(dsk::Cache_t& cache, std::uint32_t n) {
+  const std::uint8_t* block = cache.GetBlock(n);
+  return Bytes(block, block + cache.GetBlockSize());
+}
+
+// The bytes with those from offset on replaced by the patch.
+Bytes Patched(Bytes bytes, std::uint32_t offset, const Bytes& patch) {
+  std::copy(patch.begin(), patch.end(), bytes.begin() + offset);
+  return bytes;
+}
+
+void Patch(dsk::Cache_t& cache, std::uint32_t n, std::uint32_t offset, const Bytes& patch) {
+  cache.PatchBlock(n, offset, patch.data(), static_cast<std::uint32_t>(patch.size()));
 }
 
 TEST(Disk, PartitionsFillTheGeometryAndNoMore) {
@@ -102,6 +124,86 @@
     ASSERT_EQ(Bytes(bytes->GetBytes().begin() + n * 512, bytes->GetBytes().begin() + (n + 1) * 512),
               Bytes(reader.GetBlock(n), reader.GetBlock(n) + 512)) << n;
   }
+}
+
+// A patch changes its own bytes and no others, wherever in the block it
+// lies and whether or not the block was cached before.
+TEST(Cache, PatchReplacesItsBytesAndNoOthers) {
+  struct Range_t {
+    std::uint32_t offset;
+    std::uint32_t count;
+  };
+  constexpr std::uint32_t kBlock = 1024;
+  const Bytes before = Pattern(4 * kBlock, 8);
+  for (const bool cached : {false, true}) {
+    for (const Range_t& r : {Range_t{0, 1}, Range_t{510, 4}, Range_t{1021, 3}, Range_t{0, kBlock}}) {
+      auto media = Media(before);
+      dsk::Cache_t cache(dsk::MediaPtr_t(media.Get()), 0, 1, 8, 4, 0);
+      if (cached) cache.GetBlock(2);
+      const std::uint32_t at = 2 * kBlock + r.offset;
+      Bytes patch(before.begin() + at, before.begin() + at + r.count);
+      for (auto& v : patch) v = static_cast<std::uint8_t>(~v);  // every byte differs
+      const Bytes after = Patched(before, at, patch);
+      Patch(cache, 2, r.offset, patch);
+      EXPECT_EQ(Bytes(after.begin() + 2 * kBlock, after.begin() + 3 * kBlock), CachedBlock(cache, 2))
+          << cached << " " << r.offset;
+      EXPECT_EQ(before, media->GetBytes()) << cached << " " << r.offset;  // not written back yet
+      cache.Flush();
+      EXPECT_EQ(after, media->GetBytes()) << cached << " " << r.offset;
+    }
+  }
+}
+
+TEST(Cache, PatchesOfEvictedBlocksAddUp) {
+  constexpr std::uint32_t kBlocks = 16;
+  Bytes expected = Pattern(kBlocks * 512, 10);
+  auto media = Media(expected);
+  dsk::Cache_t cache(dsk::MediaPtr_t(media.Get()), 0, 0, 2, kBlocks, 0);
+  for (std::uint32_t round = 0; round < 3; ++round) {
+    const Bytes patch(5, static_cast<std::uint8_t>(0xB0 + round));
+    for (std::uint32_t n = 0; n < kBlocks; ++n) {
+      const std::uint32_t offset = round * 200 + n;
+      Patch(cache, n, offset, patch);
+      expected = Patched(expected, n * 512 + offset, patch);
+    }
+  }
+  EXPECT_GT(media->GetWriteCount(), 0u);  // evictions wrote some back
+  for (std::uint32_t n = 0; n < kBlocks; ++n) EXPECT_EQ(BlockOf(expected, n), CachedBlock(cache, n)) << n;
+  cache.Flush();
+  EXPECT_EQ(expected, media->GetBytes());
+}
+
+TEST(Cache, PatchedBlockIsTheMostRecentlyUsed) {
+  auto media = Media();
+  dsk::Cache_t cache(dsk::MediaPtr_t(media.Get()), 0, 0, 8, 100, 0);
+  for (std::uint32_t n = 0; n < 8; ++n) cache.WriteBlock(n, Bytes(512, static_cast<std::uint8_t>(n + 1)).data());
+  const Bytes patch(2, 0x77);
+  Patch(cache, 0, 1, patch);
+  cache.GetBlock(20);  // a ninth block: block 1 leaves, block 0 stays
+  ASSERT_EQ(8u * 512, media->GetBytes().size());
+  EXPECT_EQ(Bytes(512, 0xFF), BlockOf(media->GetBytes(), 0));
+  cache.Flush();
+  EXPECT_EQ(Patched(Bytes(512, 1), 1, patch), BlockOf(media->GetBytes(), 0));
+}
+
+TEST(Cache, PatchCorrectsTheChecksumAsAWholeWriteDoes) {
+  const Bytes before(4 * 512, 0x11);
+  auto patchedMedia = Media(before);
+  auto writtenMedia = Media(before);
+  dsk::Cache_t patched(dsk::MediaPtr_t(patchedMedia.Get()), 0, 0, 8, 4, 0);
+  dsk::Cache_t written(dsk::MediaPtr_t(writtenMedia.Get()), 0, 0, 8, 4, 0);
+  const Bytes patch(7, 0x12);  // the sum of each block changes by 7
+  for (std::uint32_t n = 0; n < 4; ++n) {
+    Patch(patched, n, n * 50, patch);
+    written.WriteBlock(n, Patched(BlockOf(before, n), n * 50, patch).data());
+  }
+  patched.Flush();
+  written.Flush();
+  EXPECT_EQ(writtenMedia->GetBytes(), patchedMedia->GetBytes());
+  const std::uint8_t correction = patched.TakeChecksum();
+  EXPECT_NE(0, correction);
+  EXPECT_EQ(written.TakeChecksum(), correction);
+  EXPECT_EQ(0, patched.TakeChecksum());  // taken already
 }
 
 // Caches that share a budget hold about the budget together however many
@@ -163,6 +265,14 @@
     EXPECT_EQ(cache.GetBlock(n)[0], n + 1) << n;
     EXPECT_EQ(media->GetBytes()[n * 512], n + 1) << n;
   }
+  // A patch makes a clean block one that is not written yet again.
+  const Bytes patch(3, 0xC3);
+  Patch(cache, 0, 100, patch);
+  cache.GiveUpBlocks();
+  EXPECT_EQ(media->GetBytes()[100], 1);
+  EXPECT_EQ(cache.GetBlock(0)[100], 0xC3);
+  cache.Flush();
+  EXPECT_EQ(Patched(Bytes(512, 1), 100, patch), BlockOf(media->GetBytes(), 0));
 }
 
 TEST(Cache, ReadOnlyMediumAndBlocksPastTheEnd) {
@@ -177,6 +287,9 @@
   EXPECT_THROW(cache.ReadBlock(2, block.data()), fil::BadFile_t);  // would grow the partition
   EXPECT_THROW(cache.ReadBlock(3, block.data()), glo::Assert_t);
   EXPECT_THROW(cache.WriteBlock(0, block.data()), fil::BadFile_t);
+  EXPECT_THROW(Patch(cache, 0, 8, Bytes(4, 0x22)), fil::BadFile_t);
+  cache.ReadBlock(0, block.data());  // the refused bytes are not in the cache either
+  EXPECT_EQ(Bytes(700, 0x11), Bytes(block.begin(), block.begin() + 700));
 }
 
 TEST(Cache, ChecksumByteKeepsTheImageSumThroughWrites) {
@@ -189,6 +302,7 @@
     WriteFile(p->GetRootDirectory(), disk, L"DATA.BIN", Pattern(20000, 4));
   }
   const std::uint8_t before = fixture::image::Sum(media->GetBytes());
+  Bytes expected = Pattern(20000, 4);
   for (std::uint32_t cache : {2u, 8u}) {  // with and without evictions
     {
       auto disk = Open(media, cache);
@@ -196,8 +310,19 @@
       const Bytes other = Pattern(15000, cache);
       f.Seek(1000);
       f.Write(other.data(), static_cast<std::uint32_t>(other.size()));
+      expected = Patched(expected, 1000, other);
+      // The file's first bytes, some across a block boundary, and its last.
+      const Bytes part(3, static_cast<std::uint8_t>(0xA0 + cache));
+      for (const std::uint32_t at : {0u, 511u, 19997u}) {
+        f.Seek(at);
+        f.Write(part.data(), static_cast<std::uint32_t>(part.size()));
+        expected = Patched(expected, at, part);
+      }
     }
     EXPECT_EQ(before, fixture::image::Sum(media->GetBytes())) << cache;
+    // The sum alone would not tell bytes that went to the wrong place.
+    auto copy = Open(Media(media->GetBytes()));
+    EXPECT_EQ(expected, ReadFile(copy->GetPartition(0)->GetRootDirectory(), copy, L"DATA.BIN")) << cache;
   }
 }
 
@@ -215,6 +340,21 @@
   disk->Flush();
   auto copy = Open(Media(media->GetBytes()));
   EXPECT_EQ(Pattern(512, 5), ReadFile(copy->GetPartition(0)->GetRootDirectory(), copy, L"X.BIN"));
+  // The same for a part of a block that the medium holds already.
+  const Bytes part(8, 0x5A);
+  const Bytes expected = Patched(Pattern(512, 5), 100, part);
+  media->SetWriteFailure(true);
+  {
+    dsk::File_t f(L"X.BIN", p->GetRootDirectory(), dsk::File_t::eWrite, disk);
+    f.Seek(100);
+    f.Write(part.data(), static_cast<std::uint32_t>(part.size()));
+  }
+  EXPECT_THROW(disk->Flush(), fil::MediaUnavailable_t);
+  EXPECT_EQ(expected, ReadFile(p->GetRootDirectory(), disk, L"X.BIN"));
+  media->SetWriteFailure(false);
+  disk->Flush();
+  auto again = Open(Media(media->GetBytes()));
+  EXPECT_EQ(expected, ReadFile(again->GetPartition(0)->GetRootDirectory(), again, L"X.BIN"));
 }
 
 TEST(Disk, FailedEvictionFailsTheOperationAndKeepsTheBlock) {
